The rules for the font's row codes are written out twice, once in the check at load and once in DrawFontString. Nothing but care keeps the two in step, although the check is only worth something if drawing reads the codes the same way. DrawFontString also has to decode every row above or below the surface just to find the next row. Please have the codes interpreted in one place, and let drawing go straight to the rows that are on the surface. Drawn pixels, string widths, accepted and refused font images and error texts must stay as they are.

The row codes of a glyph are a small language: a negative byte skips columns, a positive byte announces that many pixel bytes, and a zero does nothing except use up a byte. At present that language is interpreted in two places. GlyphFits walks it to prove that every code and literal byte lies before `end`, and DrawFontString walks it again to paint. The second walk makes no bounds test, so it depends entirely on the first one having taken exactly the same steps.

The two loops do agree today. Both read the code as an int8_t, both subtract a negative run from the column, and both move the pointer and the column by a positive run. The weakness is that nothing enforces this. If someone changes the meaning of zero in one loop and forgets the other, the check goes on passing fonts while drawing follows a different path through the same bytes.

The second awkwardness comes from the format itself. A row has no stored length, so the only way to find row 1 is to decode row 0. DrawFontString therefore decodes rows that are off the surface, with rowVisible false and a null line, and its comment says why. The load has already walked past every one of those row starts, but it throws the positions away.

These two points suggest one solution. A single function, WalkRow, follows the codes of one row and returns where the next row begins, or null if the row does not end before `end`. It hands each run of literal pixels to a callable. The load passes a callable that does nothing and keeps the returned positions, while drawing passes one that clips and copies. The codes then have one interpretation, and the positions that drawing needs come out of the check for free.

The load keeps its result in a table of FontGlyph entries, each holding a width and one pointer per row. There are 96 glyphs of 21 rows, so the table has 2016 row pointers, about 16 KB with 8-byte pointers. A static array is enough for that. It needs no allocation, so loading gains no new way to fail.

I also consider expanding every glyph into a list of opaque spans at load, so that drawing never sees a code at all. That makes the drawing loop a little simpler still, but the number of spans depends on the font, so it needs a growing container and an answer for running out of memory. The row table gives both things I want without that. The other obvious option, keeping both loops and adding a comment that they must match, leaves the real problem where it is.

Sharing the walker means that drawing repeats the bounds comparisons, which it does not do now. That costs one comparison per code and one more per literal run, and on a font that has passed the check they never fire. I accept this, because a second walker without the tests would bring back exactly the duplication I am removing. Drawing needs the end of the image for it, so fontEnd is stored beside fontData. The table takes over the job of glyphBase, which can go, and fontData alone then says whether a font is loaded.

The lifetime of the table needs some care. The entries point into fontData, and IndexGlyph fills them before the whole image has been accepted, so a refused image leaves a partly filled table whose pointers lead into freed memory. That is harmless as long as nobody reads the table without a font. A load drops the previous font first and sets fontData only after the last glyph has passed, and both DrawFontString and FontStringWidth return early while fontData is null. The comment on the table states this rule.

Choosing the visible rows becomes a matter of two bounds. The first row is the larger of -y and 0, and the end row is the smaller of height - y and FONT_HEIGHT. With a surface 480 rows high and y = -18, the present code decodes all 21 rows of each glyph and paints only from rows 18, 19 and 20. The new bounds are 18 and 21, so just those three rows are walked. With y = 470 the bounds are 0 and 10, and the eleven rows below the surface are left alone. If the text lies wholly above or below the surface, the range is empty and only the pen moves. The arithmetic stays in int64_t, so negating an extreme y is safe.

Horizontal clipping keeps its result. Take a run of five pixels that starts at screen column -3 on a surface at least two columns wide. Today from is 0, to is 2, and the source pointer moves on by three bytes before copying. In the new form start is -3, from and to are the same 0 and 2, and the pixel read for column i is pixels[i - start], which begins at pixels[3]. The same two bytes land in the same two columns.

It is tempting to skip a whole glyph as well when its width puts it left of the surface. I leave that out, because a row ends once the column has reached the width, and the last run may carry it further. A glyph of width 5 whose row starts with the code 8 passes the check and paints eight pixels, and it does so today too. A skip based on the width would lose those extra columns at the left edge, so the per-run clipping stays the only horizontal test.

The results of the check do not move either. If a code announces three pixel bytes and only two remain, WalkRow returns null, and IndexGlyph reports that the glyph runs past the end of the file, in the same words as now. A row whose codes are missing altogether gives the same message, as both cases already do. For a glyph of width 0 WalkRow returns its starting position at once, so all its row pointers are equal and the glyph may still end the file. The program prints FontErrorText when it cannot load the font, and the tests search it for particular reasons, so keeping the wording matters.

FontStringWidth changes only in where it gets a width. It reads the byte through the offset table now and will read the entry's width, which is that same byte stored at load. The sum and the handling of the last glyph stay as they are. The pause text is centred and the game summary is right-aligned with this function, so any shift in its result would move text on the screen.

For tests, the useful case is a font whose rows differ from one another, with code sequences of different lengths and a zero code in one of them. Drawing it at a negative y and at a y near the bottom edge should give exactly the matching slice of the same string drawn fully on the surface. A glyph whose last run passes its width, drawn partly off the left edge, pins the clipping. One more case should load a good font, then a damaged one, and expect that drawing writes nothing and the width is 0.

@@ -7,19 +7,25 @@
 
 #include "res/resource_file.h"
 
-// Checks a font image once, when it is loaded, so that drawing and measuring can follow its
-// offsets and codes without testing the source again. The image starts with a table of
+// Checks a font image once, when it is loaded, and notes where each row of each glyph starts, so
+// that drawing can go straight to the rows it shows. The image starts with a table of
 // little-endian offsets, counted from the table's end; each leads to a width byte and then the
-// coded rows. A load drops the previous font first and stores its pointers only after the last
+// coded rows. A load drops the previous font first and sets fontData only after the last
 // glyph has passed, so a refused image leaves no font, and drawing and measuring then do nothing.
 static constexpr int FIRST_CHAR = 32;
 static constexpr int GLYPHS = 96;
 static constexpr size_t OFFSET_TABLE = GLYPHS * 4;
 
 static uint8_t* fontData = nullptr;
-// Points into fontData just past the offset table, and is null exactly when fontData is; it must
-// never be freed by itself.
-static const uint8_t* glyphBase = nullptr;
+// One past the last byte of fontData, and null exactly when fontData is.
+static const uint8_t* fontEnd = nullptr;
+
+struct FontGlyph {
+    int width;
+    const uint8_t* rows[FONT_HEIGHT];   // the first code of each row, inside fontData
+};
+// Filled while an image is being checked, so it means something only while fontData is not null.
+static FontGlyph fontGlyphs[GLYPHS];
 static char fontError[512] = "";
 
 const char* FontErrorText() { return fontError; }
@@ -31,41 +37,49 @@
 void FreeFont() {
     std::free(fontData);
     fontData = nullptr;
-    glyphBase = nullptr;
+    fontEnd = nullptr;
 }
 
-// Walks one glyph's 21 rows without drawing: true when every code and literal byte lies before
-// `end`.
-static bool GlyphFits(const uint8_t* glyph, const uint8_t* end, int code) {
+// Follows the codes of one row and hands each run of literal pixels to pixelRun(column, pixels,
+// run). Returns where the next row starts, or null when this one does not end before `end`. The
+// check at load and the drawing both read the codes through here, so they cannot disagree.
+template <typename PixelRun>
+static const uint8_t* WalkRow(const uint8_t* code, const uint8_t* end, int width, PixelRun pixelRun) {
+    for (int column = 0; column < width;) {
+        if (code >= end) return nullptr;
+        // The code is a signed byte: 0xFB is -5 and skips five columns, while 3 announces three
+        // pixel bytes. A zero moves no column but still uses up a byte, so the loop cannot run on
+        // past `end`.
+        int run = int8_t(*code++);
+        if (run < 0) {
+            column -= run;   // transparent: whatever is below stays
+        } else if (run > 0) {
+            // Compares the run with the bytes left, so the pointer moves only once the whole run
+            // is known to fit.
+            if (end - code < run) return nullptr;
+            pixelRun(column, code, run);
+            code += run;
+            column += run;
+        }
+    }
+    return code;
+}
+
+// Walks one glyph's 21 rows without drawing and notes its width and row starts in `entry`: true
+// when every code and literal byte lies before `end`.
+static bool IndexGlyph(const uint8_t* glyph, const uint8_t* end, int code, FontGlyph* entry) {
     if (glyph >= end) {
         std::snprintf(fontError, sizeof fontError, "glyph %d of the font starts past the end of the file", code);
         return false;
     }
     // A glyph of width 0 has no codes in its rows: it draws nothing and only moves the pen.
-    const int width = *glyph++;
+    entry->width = *glyph++;
     for (int row = 0; row < FONT_HEIGHT; ++row) {
-        for (int column = 0; column < width;) {
-            if (glyph >= end) {
-                std::snprintf(fontError, sizeof fontError, "glyph %d of the font runs past the end of the file", code);
-                return false;
-            }
-            // The code is a signed byte: 0xFB is -5 and skips five columns, while 3 announces
-            // three pixel bytes. A zero moves no column but still uses up a byte, so the loop
-            // cannot run on past `end`.
-            int run = int8_t(*glyph++);
-            if (run < 0) {
-                column -= run;
-            } else if (run > 0) {
-                // Compares the run with the bytes left, so the pointer moves only once the whole
-                // run is known to fit.
-                if (end - glyph < run) {
-                    std::snprintf(fontError, sizeof fontError,
-                                  "glyph %d of the font runs past the end of the file", code);
-                    return false;
-                }
-                glyph += run;
-                column += run;
-            }
+        entry->rows[row] = glyph;
+        glyph = WalkRow(glyph, end, entry->width, [](int, const uint8_t*, int) {});
+        if (!glyph) {
+            std::snprintf(fontError, sizeof fontError, "glyph %d of the font runs past the end of the file", code);
+            return false;
         }
     }
     return true;
@@ -93,13 +107,13 @@
             std::free(data);
             return -1;
         }
-        if (!GlyphFits(base + offset, end, FIRST_CHAR + k)) {
+        if (!IndexGlyph(base + offset, end, FIRST_CHAR + k, &fontGlyphs[k])) {
             std::free(data);
             return -1;
         }
     }
     fontData = data;
-    glyphBase = base;
+    fontEnd = end;
     fontError[0] = '\0';
     return 0;
 }
@@ -116,50 +130,38 @@
 }
 
 void DrawFontString(const SurfaceDesc* surface, const char* text, int x, int y) {
-    if (!glyphBase || !surface || !surface->lpSurface || !text) return;
+    if (!fontData || !surface || !surface->lpSurface || !text) return;
     const int64_t width = surface->dwWidth, height = surface->dwHeight, pitch = surface->lPitch;
+    // The rows that lie on the surface: at y = -18 only rows 18 to 20 of each glyph do.
+    const int64_t firstRow = std::max<int64_t>(-int64_t(y), 0);
+    const int64_t endRow = std::min<int64_t>(height - y, FONT_HEIGHT);
     int64_t penX = x;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         int k = *p;
         if (k < FIRST_CHAR || k >= FIRST_CHAR + GLYPHS) continue;   // no glyph: nothing drawn
-        const uint8_t* glyph = glyphBase + ReadLE32(fontData + 4 * (k - FIRST_CHAR));
-        const int w = *glyph++;
-        for (int row = 0; row < FONT_HEIGHT; ++row) {
-            // A row off the surface is still decoded, because the next row's codes begin only
-            // where this row's end.
-            const int64_t screenY = int64_t(y) + row;
-            const bool rowVisible = screenY >= 0 && screenY < height;
-            uint8_t* line = rowVisible ? surface->lpSurface + screenY * pitch : nullptr;
-            for (int column = 0; column < w;) {
-                int run = int8_t(*glyph++);
-                if (run < 0) {
-                    column -= run;   // transparent: whatever is below stays
-                } else if (run > 0) {
-                    if (rowVisible) {
-                        // Clips the run to the surface: five pixels starting at column -3 give
-                        // from = 0 and to = 2, and the source moves on three bytes to match.
-                        const int64_t from = std::max<int64_t>(penX + column, 0);
-                        const int64_t to = std::min<int64_t>(penX + column + run, width);
-                        const uint8_t* pixels = glyph + (from - penX - column);
-                        for (int64_t i = from; i < to; ++i) line[i] = *pixels++;
-                    }
-                    // Moves past the whole run, however much of it was clipped.
-                    glyph += run;
-                    column += run;
-                }
-            }
+        const FontGlyph& glyph = fontGlyphs[k - FIRST_CHAR];
+        for (int64_t row = firstRow; row < endRow; ++row) {
+            uint8_t* line = surface->lpSurface + (y + row) * pitch;
+            WalkRow(glyph.rows[row], fontEnd, glyph.width, [&](int column, const uint8_t* pixels, int run) {
+                // Clips the run to the surface: five pixels starting at column -3 give from = 0
+                // and to = 2, and the first pixel copied is pixels[3].
+                const int64_t start = penX + column;
+                const int64_t from = std::max<int64_t>(start, 0);
+                const int64_t to = std::min<int64_t>(start + run, width);
+                for (int64_t i = from; i < to; ++i) line[i] = pixels[i - start];
+            });
         }
         // Neighbouring glyphs overlap by two columns.
-        penX += w - 2;
+        penX += glyph.width - 2;
     }
 }
 
 int FontStringWidth(const char* text) {
-    if (!glyphBase || !text) return 0;
+    if (!fontData || !text) return 0;
     int width = 0, last = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p < FIRST_CHAR || *p >= FIRST_CHAR + GLYPHS) continue;
-        last = glyphBase[ReadLE32(fontData + 4 * (*p - FIRST_CHAR))];
+        last = fontGlyphs[*p - FIRST_CHAR].width;
         // Follows the pen of DrawFontString: glyphs 10 and 12 wide add 8 and 10, and the final 2
         // makes 20.
         width += last - 2;
